With a hexadecimal up-down whose range reaches below zero, the control writes a negative position to its buddy as FFFFFFFF or similar, then refuses that same text as no number. Edits to it never reach the position. Decimal text for the smallest int, -2147483648, is refused too. Changing the base also overwrites a number the user has just typed with the older position.

Such texts should be read back as the positions they show, and a base change should keep the typed number. Hexadecimal text above 7FFFFFFF should stay refused when the range has no negative positions.

The position and the buddy's text are meant to be two views of one number. The class comment says that the user may edit the text and that it is therefore read back before a step or a position query. That only works if ReadBuddy understands whatever Format produces, and for some negative positions it does not.

In base 16, Format prints the value through the %X conversion after a cast to unsigned, so a negative value appears as its unsigned 32 bits. The comment there gives the example itself: -1 becomes FFFFFFFF. ReadBuddy collects digits in a 64-bit value and returns false as soon as that value exceeds INT32_MAX. Each negative int printed this way lies between 80000000 and FFFFFFFF, so all of them are above that bound and are refused.

A concrete case is base 16 with a range of -10 to 10 and a position of -1. The buddy shows FFFFFFFF. If the user changes it to FFFFFFFB, meaning -5, the first seven digits give 268435455, which still passes. The eighth makes 4294967291, which is greater than 2147483647, so ReadBuddy returns false and pos_ stays at -1. The edit is silently lost, and even the untouched FFFFFFFF would be refused in the same way.

Decimal text has a smaller version of the same fault. The bound is applied to the digits before the sign, and the negative side of int reaches one further than the positive side. Format takes care to negate in 64 bits so that it can print the smallest int, but ReadBuddy stops at 2147483648 and refuses the result.

The third loss is in UDM_SETBASE. It stores the new base and calls WriteBuddy at once, without looking at the text first. With a range of 0 to 100, a position of 10 and a typed 25, switching to base 16 writes A over the 25. The comment promises the same position in the new base, yet the number that the user sees is not the one that gets converted.

I want the reading rules to sit next to the writing rules, because the fault comes from the two drifting apart. I will therefore move the text analysis out of ReadBuddy into a const member, Parse, placed directly after Format and taking the text and an int to fill. ReadBuddy then only fetches the text, calls Parse and clamps. Raising the constant in place would be shorter, but the function would then mix the sign rules of two bases with the handling of the buddy window.

Inside Parse the fixed bound becomes a limit chosen before the digits are read. It starts as INT32_MAX. After a minus sign it becomes 2147483648, so the smallest int fits while the same digits without a sign are still refused. In base 16 it becomes UINT32_MAX, provided that the range has negative positions. Checking after each digit still keeps the 64-bit value far from overflow, since the largest value carried into the next digit is 4294967295.

That condition on the range is deliberate. In a range of 0 to 100, reading FFFFFFFF as -1 would clamp it to 0, so a number that is far too large would land on the bottom limit. Today such a text is refused and the last position stays, which is the better answer there, and callers may depend on it. I use Low() < 0 for the test because the limits may be given in reverse order, and Low() should yield the smaller of the two.

Once the digits are complete, the sign is applied, and a value still above INT32_MAX has 2 to the power of 32 subtracted. Only hexadecimal text can get that far, because the decimal limit without a sign is INT32_MAX and a negated value is never positive. I prefer the subtraction to a chain of casts, since the arithmetic shows plainly what 80000000 and FFFFFFFF stand for.

For the example above, FFFFFFFB now gives 4294967291 minus 4294967296, which is -5, and pos_ becomes -5. FFFFFF00 gives -256, which ReadBuddy clamps to -10, just as a decimal number outside the range is moved to the nearest limit. A ninth significant digit, as in 1FFFFFFFF, exceeds the limit and is still refused.

One decimal result changes outside the extreme range as well. The text -2147483648 in a range of 0 to 100 is refused today, whereas -2147483647 is accepted and clamped to 0. Both will now clamp to 0. That removes an odd step between two neighbouring numbers, so I see no reason to guard against it.

For UDM_SETBASE the read has to come before base_ is assigned, because the text is still in the old base. Read afterwards, 25 would be taken as hexadecimal and become 37. With the right order the typed 25 becomes the position and the buddy shows 19. If the text is no number, ReadBuddy leaves pos_ alone and WriteBuddy shows the last position, as it does now. I can ignore the result of the read for that reason.

The remaining reading rules move over unchanged: spaces around the number, lower-case hexadecimal digits, commas skipped in base 10, a minus sign in base 10 only, and refusal of a text without digits or with trailing characters. Parse sets its output only on success, so a refused text cannot disturb the position. The class comment also needs to mention the base change as a moment when the text is read.

Tests should pin the round trip in base 16 with a negative range, both for the text that the control wrote and for one typed over it, including 80000000 when the range goes down to the smallest int. They should check that FFFFFFFF is still refused in 0 to 100, that -2,147,483,648 is read while 2147483648 is not, and that a typed 25 turns into 19 on a change to base 16. Switching back to base 10 from FFFFFFFF with a negative range should show -1, which exercises the new reading and the new order together.

@@ -14,8 +14,10 @@
 
 // Holds a position within a range and steps it when an arrow half is pressed. With UDS_SETBUDDYINT
 // the buddy window shows the position as text, and the user may edit it. The text is therefore
-// read back before a step or a position query, and written after each change made here. The parent
-// can refuse or alter a step through UDN_DELTAPOS and is told the result by a scroll message.
+// read back before a step, a position query or a change of the base, and written after each change
+// made here. Format and Parse have to agree on how a number looks, or the control would refuse its
+// own text. The parent can refuse or alter a step through UDN_DELTAPOS and is told the result by a
+// scroll message.
 class UpDown : public Control {
  public:
   using Control::Control;
@@ -33,7 +35,10 @@
   // The position as the buddy's text; and back (false: the text is no number).
   void WriteBuddy();
   bool ReadBuddy();
+  // A number as text in the current base; and back (false: the text is no number or one that is
+  // too large, and `number` is left as it was).
   std::u16string Format(int value) const;
+  bool Parse(const std::u16string& text, int& number) const;
   void Press(bool up);
   void Scroll(WORD code);
 
@@ -51,7 +56,7 @@
   if (base_ == 16) {
     char hex[16];
     // A negative value appears as its unsigned 32 bits: -1 gives FFFFFFFF. Hexadecimal text has no
-    // sign and no separators.
+    // sign and no separators, so Parse has to tell a negative number by its size.
     std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(value));
     digits = hex;
   } else {
@@ -69,15 +74,9 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
-void UpDown::WriteBuddy() {
-  if (BuddyInt() && IsWindow(buddy_)) SetWindowTextW(buddy_, Format(pos_).c_str());
-}
-
-// Returns true without reading if there is no buddy text to follow. If the text is no number it
-// returns false and pos_ keeps its last value.
-bool UpDown::ReadBuddy() {
-  if (!BuddyInt() || !IsWindow(buddy_)) return true;
-  const std::u16string text = WindowText(buddy_);
+// Reads what Format writes, and also accepts what a user may type: spaces around the number, small
+// hexadecimal digits, and commas left out or misplaced.
+bool UpDown::Parse(const std::u16string& text, int& number) const {
   size_t i = 0;
   while (i < text.size() && text[i] == u' ') ++i;
   bool negative = false;
@@ -86,6 +85,13 @@
     negative = true;
     ++i;
   }
+  // The largest value the digits may give. The negative side of int reaches one further than the
+  // positive side: -2147483648 fits and 2147483648 does not.
+  int64_t limit = INT32_MAX;
+  if (negative) limit = -static_cast<int64_t>(INT32_MIN);
+  // Hexadecimal text shows a negative position as its unsigned 32 bits. In a range without
+  // negative positions such a text is just a number that is too large, and it is refused.
+  if (base_ == 16 && Low() < 0) limit = UINT32_MAX;
   int64_t value = 0;
   size_t digits = 0;
   for (; i < text.size(); ++i) {
@@ -105,16 +111,34 @@
     value = value * base_ + digit;
     // Checked after each digit, so value stays far below the 64-bit limit however long the text
     // is.
-    if (value > INT32_MAX) return false;
+    if (value > limit) return false;
     ++digits;
   }
   while (i < text.size() && text[i] == u' ') ++i;
   // Refuses a text without digits, such as an empty one or a lone minus, and one with anything but
   // spaces after the number.
   if (digits == 0 || i != text.size()) return false;
+  if (negative) value = -value;
+  // Only hexadecimal text can still be above INT32_MAX here. It stands for a negative number:
+  // 80000000 is the smallest int and FFFFFFFF is -1.
+  if (value > INT32_MAX) value -= int64_t{1} << 32;
+  number = static_cast<int>(value);
+  return true;
+}
+
+void UpDown::WriteBuddy() {
+  if (BuddyInt() && IsWindow(buddy_)) SetWindowTextW(buddy_, Format(pos_).c_str());
+}
+
+// Returns true without reading if there is no buddy text to follow. If the text is no number it
+// returns false and pos_ keeps its last value.
+bool UpDown::ReadBuddy() {
+  if (!BuddyInt() || !IsWindow(buddy_)) return true;
+  int number = 0;
+  if (!Parse(WindowText(buddy_), number)) return false;
   // A number outside the range is still accepted and moved to the nearest limit: 150 becomes 100
   // in 0..100.
-  pos_ = Clamp(negative ? -value : value);
+  pos_ = Clamp(number);
   return true;
 }
 
@@ -244,6 +268,9 @@
     case UDM_GETBUDDY: return reinterpret_cast<LRESULT>(buddy_);
     case UDM_SETBASE: {
       if (wParam != 10 && wParam != 16) return 0;
+      // The text is still in the old base, so a number the user typed has to be taken over before
+      // the base changes. If it is no number, the last position is shown instead.
+      ReadBuddy();
       const int old = base_;
       base_ = static_cast<int>(wParam);
       // Shows the same position in the new base: 255 turns into FF.
